A mistake in the table of log codes builds without complaint. A row that names a document table but lacks its alias, key or number column, or two rows that share a code or an alias, only show up as failing or wrong SQL when someone opens the transaction history. Such a mistake should stop the build. The current codes and the history they produce must stay as they are.

The comment above TransCode states a rule: a row has table, alias, key and number together, or none of the four. It also says that GetHistorySQL tests table alone before it uses the others. So the history SQL relies on a rule that nothing enforces. kCodes is a plain const array of aggregates, and the compiler accepts nullptr in any of its pointer fields, or fewer initialisers than there are fields. The same goes for uniqueness: the rows are tested in order, so a second row with an already used code is never reached, and a repeated alias probably makes the server refuse the joined query. The history window builds its list on this one SQL text, so one bad row can spoil the whole list and not just the entries of its own code.

Take a row {"IPB", "Penerimaan Barang", "qoINTLPB", "TLPB", "IdTLPB", nullptr}. Under the present lines it compiles, and because table is set, the missing number column goes into the SQL. With the check, document is true while c.number != nullptr is false, so rowComplete returns false and the static_assert on rowsComplete stops the build. The existing row {"GPO", "Posting", nullptr, nullptr, nullptr, nullptr} has document false and the other three comparisons false as well, so each pair is equal and the row passes. A second row with the code "GPO" compiles today, but makes rowsDistinct return false.

I could instead make GetHistorySQL test all four fields and skip an incomplete row. That would hide the mistake: the history would open, but the document number would be silently missing. A runtime assertion would speak up only once somebody asks for the history, and perhaps not in a release build. Everything in kCodes is a literal known at compile time, so the compiler can judge it, and the generated SQL needs no change at all. The array has to become constexpr for that, because a const array of structs holding pointers cannot be read in a constant expression.

Some details matter. The opposite slip, a number or alias without a table, is refused too, since it would otherwise just be ignored. Code and label must be present in each row. In rowsDistinct each row is compared only with the rows before it, and aliases are compared only when both rows have one, so the rows without a document table do not collide with each other on nullptr. The texts are compared through std::string_view, because == on two const char* compares addresses and not characters. That comparison is exact, so codes that differ only in case count as different.

The static_asserts are themselves the test of the current table: if the file compiles, the rows keep the rule. Runtime tests of the history should pass unchanged, because no row, label or order changes. To confirm that the checks work, it is enough to blank one number column locally, then to repeat one code, and see the build stop with the matching message each time.

@@ -7,6 +7,7 @@
 #include "foundation/qoSYLogTrans.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoSQLFormat.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A row either has a table, and then needs alias, key and number too, or has none of the four.
-// GetHistorySQL tests table alone before it uses the others.
+// GetHistorySQL tests table alone before it uses the others; the static_asserts below the
+// table of codes hold every row to this rule.
 struct TransCode {
     const char* code;
     const char* label;
@@ -25,7 +27,7 @@
 };
 
 // In the order the history tests them.
-const TransCode kCodes[] = {
+constexpr TransCode kCodes[] = {
     {"ISA", "Saldo Awal Barang", nullptr, nullptr, nullptr, nullptr},
     {"IPB", "Penerimaan Barang", "qoINTLPB", "TLPB", "IdTLPB", "BuktiTLPB"},
     {"ISJ", "Surat Jalan", "qoINTSJ", "TSJ", "IdTSJ", "BuktiTSJ"},
@@ -56,6 +58,39 @@
     {"GTJ", "Jurnal Memo", "qoGLTJurnal", "TJurnal", "IdTJurnal", "BuktiTJurnal"},
     {"GPO", "Posting", nullptr, nullptr, nullptr, nullptr},
 };
+
+constexpr bool rowComplete(const TransCode& c)
+{
+    const bool document = c.table != nullptr;
+    return c.code != nullptr && c.label != nullptr && (c.alias != nullptr) == document &&
+           (c.key != nullptr) == document && (c.number != nullptr) == document;
+}
+
+constexpr bool rowsComplete()
+{
+    for (const TransCode& c : kCodes)
+        if (!rowComplete(c))
+            return false;
+    return true;
+}
+
+// A repeated code would never be reached by the history's tests, and a repeated alias would
+// name two joined tables alike. Each row is compared with the rows before it.
+constexpr bool rowsDistinct()
+{
+    for (const TransCode& c : kCodes)
+        for (const TransCode* former = kCodes; former != &c; ++former) {
+            if (std::string_view(c.code) == former->code)
+                return false;
+            if (c.alias && former->alias && std::string_view(c.alias) == former->alias)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsComplete(),
+              "kCodes: a row needs code and label, and all or none of table, alias, key, number");
+static_assert(rowsDistinct(), "kCodes: two rows share a code or an alias");
 
 const QString kCrLf = QStringLiteral("\r\n");
 
